Several InfoRegister tests can pass on leftover data instead of on what a read delivers. The final read, after the module is gone, expects 177 in a variable that already holds 177, and it reuses a size that earlier failing calls may have changed. ReadAll starts from a zeroed buffer, so missing zero padding goes unnoticed. The numeric reads also ignore the returned byte count. Please make these reads prove that the register supplied the bytes, and that a failed refresh supplies none. The register code itself and all existing expectations stay as they are.

The clearest fault is at the end of the module test. The variable value receives 177 from the second successful port read, and nothing assigns to it afterwards except the reads themselves. After module.reset() the test calls counter->Read(0, &value, &size) and expects 177u in value. If that call returned normally without copying a single byte, value would still be 177 and the check would pass. The comment there says that the register keeps its last info after a failed refresh, but the check does not establish it.

The size variable has the same problem. It is set to 8 once and then passed to each numeric port read, to the refused write and to the final register read. RegisterMap documents that a failing read sets *size to the number of bytes already moved, which is probably 0 when the first register fails. The later calls therefore depend on what the failing call left behind, and the final read may not request all 8 bytes. Each successful read should start with its own size.

ReadAll has a quieter version of this weakness. It builds its vector from a length alone, so every char starts as zero. A register of 16 bytes holding "if0" is expected to give the text, its terminator and 12 further zeros. Suppose Read copied only the first 4 bytes and left size at 16. The present helper would still return the 12 zeros from its own buffer, and the comparison would succeed. If the buffer starts with the byte 0xA5, those 12 positions hold 0xA5 and the comparison fails. A correct read overwrites the whole buffer, so the strings that the tests expect today do not change.

For the numeric reads I want one small function template that works on both a port and a register, because both offer Read with a position, a buffer and a size pointer. It starts from a 64-bit pattern that no test stores, asks for 8 bytes, checks that 8 come back and returns the value. Resetting value and size by hand before every call would also work, but it is the same discipline that is already missing here, and the next added read could forget it again. A template avoids casting the module to a particular base, and the call resolves just as module->Read does now.

The pattern needs to differ from every expected result and from zero. 0xA5 repeated eight times differs from 176, from 177 and from the 0x1122334455667788 used for the fixed register. With the two answers 176 and 177 the port reads give the same results as today. The difference shows only when the bytes do not arrive: the caller then gets 0xA5A5A5A5A5A5A5A5 instead of whatever an earlier read left in value.

The failing refresh deserves a direct check as well. With no answer set, OnInfoRegisterRead throws "Info not available." before it calls SetInfo, and the register's Read fires its signal before it copies anything. A direct read of the register must therefore fail with GC_ERR_NOT_AVAILABLE and leave the caller's buffer untouched. I make that check on the register and keep the existing port check for the code and message. I do not assert what size the port reports after the failure, because that belongs to RegisterMap and would need checking there.

The final read then means what its comment says. With the module gone, the tracked slot is skipped, the held info is still the one for 177, and the copy fills all 8 bytes of a fresh variable. I keep the GC_ERR_SUCCESS check around the call, so an exception still appears as a wrong code instead of ending the test.

The fixed form test has a smaller gap of the same kind. It reads 4 bytes at offset 4 and gets 0x11223344, but it checks neither the returned size nor the lower half of the value. Expecting 4 for the size and then reading the whole register from offset 0 as 0x1122334455667788 covers both. If the lower four bytes were wrong, the present lines would say nothing, while the full read would fail.

That test also passes its leftover size of 4 to text.Write together with the literal "x", which is only two bytes long including its terminator. The register refuses the write without looking at the arguments, so nothing goes wrong today. A size larger than the source is still a poor argument for a test that only wants to see the refusal. Setting size to 1 matches the one character being offered, and the expected code and message stay the same.

All of this belongs in the tests, since the register code already behaves as the stronger checks require. The refused port write still gets a valid 8-byte source and size, so its expected code and the message "Register not accessible." should hold as before. No existing check is removed or relaxed: the 176 and 177 comparisons stay, and they now rest on a buffer that each read has to fill.

@@ -35,14 +35,32 @@
 typedef FixedInfoRegister<const UInt64Info> Counter;
 typedef FixedInfoRegister<Int32Info> Selector;
 
+// What a buffer holds before a read. No test stores this value, so finding it afterwards means that
+// the read did not deliver those bytes.
+const std::uint64_t Untouched = 0xA5A5A5A5A5A5A5A5ull;
+
 std::string ReadAll(Register& reg)
 {
+    // The buffer starts with bytes other than zero, so that zero padding in the result can only
+    // come from the register.
     // The size goes in as the capacity and comes back as the count of bytes read. Building the
     // string from that count keeps the zero bytes in it.
-    std::vector<char> out(reg.GetAddressRange().GetSize());
+    std::vector<char> out(reg.GetAddressRange().GetSize(), '\xA5');
     std::size_t size = out.size();
     reg.Read(0, out.data(), &size);
     return std::string(out.data(), size);
+}
+
+// Reads 8 bytes from a port, where position is an absolute address, or from a register, where it is
+// an offset. Value and size are fresh for every call, so no result can stem from an earlier read.
+template <class Source>
+std::uint64_t ReadUInt64(Source& source, std::uint64_t position)
+{
+    std::uint64_t value = Untouched;
+    std::size_t size = sizeof(value);
+    source.Read(position, &value, &size);
+    EXPECT_EQ(sizeof(value), size);
+    return value;
 }
 
 // A device module whose information answers come from a table.
@@ -115,7 +133,11 @@
     // upper half, 0x11223344.
     counter.Read(4, &upper, &size);
     EXPECT_EQ(0x11223344u, upper);
-
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0x1122334455667788ull, ReadUInt64(counter, 0));
+
+    // The writes below offer one character.
+    size = 1;
     FixedText text(0, 8);
     std::string message;
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, CodeOf([&] { text.Write(0, "x", &size); }, &message));
@@ -143,15 +165,11 @@
 
     // A SizeT answer arrives as a UInt64 value, read afresh every time.
     module->answer.reset(new SizeTInfo(176));
-    std::uint64_t value = 0;
-    std::size_t size = 8;
     // The port takes the absolute address 0x300, whereas a read on the register itself counts from
     // offset 0.
-    module->Read(0x300, &value, &size);
-    EXPECT_EQ(176u, value);
+    EXPECT_EQ(176u, ReadUInt64(*module, 0x300));
     module->answer.reset(new SizeTInfo(177));
-    module->Read(0x300, &value, &size);
-    EXPECT_EQ(177u, value);
+    EXPECT_EQ(177u, ReadUInt64(*module, 0x300));
 
     module->answer.reset(new StringInfo("Lorix"));
     // This read bypasses the port and is still refreshed, because the signal belongs to the
@@ -161,8 +179,13 @@
     // No answer: -1014; and a port write over an information register is refused.
     module->answer.reset();
     std::string message;
-    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, CodeOf([&] { module->Read(0x300, &value, &size); }, &message));
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, CodeOf([&] { ReadUInt64(*module, 0x300); }, &message));
     EXPECT_EQ("Info not available.", message);
+    // The register still holds 177, but a read whose refresh fails must not hand it out.
+    std::uint64_t value = Untouched;
+    std::size_t size = sizeof(value);
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, CodeOf([&] { counter->Read(0, &value, &size); }));
+    EXPECT_EQ(Untouched, value);
     // The port refuses with its own message, not with the one the register gives for a direct
     // write.
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, CodeOf([&] { module->Write(0x300, &value, &size); }, &message));
@@ -172,6 +195,7 @@
     module.reset();
     // The test still owns the register, and the failed refresh above did not clear its info, so
     // 177 is still there.
-    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { counter->Read(0, &value, &size); }));
-    EXPECT_EQ(177u, value);
-}
+    std::uint64_t last = Untouched;
+    EXPECT_EQ(GC_ERR_SUCCESS, CodeOf([&] { last = ReadUInt64(*counter, 0); }));
+    EXPECT_EQ(177u, last);
+}
